The calculation behind `Action::getAimBounds` is hard to follow and easy to break. `clampAxis` is correct only if its caller has already stored the centred view in `low` and `high`, because in the middle of a large map it writes neither of them. Nothing in its comment says so, and the rule for where the camera stands is split between two functions.

Rework this part so that the whole rule for one axis stands in one place and depends on no values prepared by the caller. The bounds returned for any character, height, map and screen size must stay exactly as they are.

`getAimBounds` answers where an aim point may lie around a character: it works out what the camera shows on the x axis and on the z axis, relative to the character, and moves each end 16 units inwards. The result is right today. My concern is how the work is divided between `getAimBounds` and `clampAxis`, because that division hides one of the four cases.

`clampAxis` takes `low` and `high` by reference. On a map longer than the view it writes both of them when the character is within half a view of either edge of the map. On a map no longer than the view it also writes both. When the character is in the middle of a longer map, neither inner condition holds and the function returns without writing anything.

That silent case is the most common one in play, and it works only because `getAimBounds` fills `left`, `top`, `right` and `bottom` with plus and minus half the view beforehand. So the parameters are really both input and output, while the comment above `clampAxis` describes only the clamping. If someone called it with uninitialized floats, it would look fine near the edges and return garbage everywhere else. Someone changing the half-view values in `getAimBounds` would also have to know that `clampAxis` uses the same half in its conditions.

The fix I want is a function that returns the span for one axis. `visibleSpan` takes the character's coordinate, the view length and the map length, and returns a `Span` with `low` and `high`. Each of its four paths ends in a return that gives both ends, so the centred case becomes an ordinary result beside the other three. The compiler then makes it hard to forget a case, since a path without a return in a non-void function is a mistake that compilers commonly warn about.

A smaller repair would be to assign the centred values at the top of `clampAxis` and keep the reference parameters. That would remove the hidden precondition, but the caller would still declare four loose floats and pass them in crossed pairs, left with right and top with bottom. Returning a value lets both results be `const`, and `x.low` or `z.high` says which axis and which end is meant. Putting the whole calculation into one function for both axes would only repeat the same conditions, so I keep one function per axis.

The view size gets similar treatment, because it is the other value that `getAimBounds` sets first and may overwrite later. `viewSize` returns the device's width and height when there is a `Graphics` instance, and `kDefaultView` otherwise. The default remains 800 by 600, now held as one `ViewSize` instead of two separate constants. I leave the map size lookup where it is: it is short, and its fallback to a zero size is already plain at the point of use.

As a first example I take an 800 by 600 view on a map of 4096 by 8192, with the character at x 100 and z 8000 and an aim height of 20. On x, 100 is below 400, so `clampAxis` gives -100 and 700, and the margin makes that -84 and 684. On z, 8000 is above 7892, so it gives -408 and 192, which become -372 and 196 once height and margin are applied. `visibleSpan` takes the same two paths and returns the same pairs, so the bounds are again -84, -372, 684 and 196.

The second example is the case that is hidden now. With x 2048 and z 4000 on the same map, `clampAxis` does nothing on either axis, and the initial values of -400, 400, -300 and 300 survive. For a height of 20 the bounds are -384, -264, 384 and 304. In the new form `visibleSpan` itself returns -400 and 400, then -300 and 300, and the final values are identical. The difference is only that the numbers now come from the function that decides on them.

The comparisons need care when the conditions are turned round. The present test is `mapSize > view`, so a map exactly as long as the view takes the whole-map path, and the early return therefore has to use `mapSize <= view`. The two edge tests stay strict, `p < half` and `p > mapSize - half`. At x exactly 400 in the example the character counts as centred and gets -400 and 400, which is also what the edge formula would give, so the span has no jump there.

I also keep the order of the float operations. The last expression adds the margin and then the height at the top, but adds the height and then subtracts the margin at the bottom. Making the two alike with an inset helper on `Span` would look tidier, yet it could change the last bit of the bottom value, because float addition is not associative. The same caution applies to `mapSize - p - view`, which I carry over as written. Taking `-half` in place of `-width * 0.5f` is safe, since negation is exact.

Without a map the size stays zero, and both ends of the span are then `-p`. After the margin the lower bound ends up 32 above the upper one. That is an odd answer, but it is what callers get today, and choosing a better one would be a change of behaviour that deserves its own discussion. The whole-map path gives the same values for it as before, so this work neither repairs nor worsens that case.

Nothing outside this calculation has to change. `getAimBounds` keeps its signature and its order of left, top, right, bottom, and the helpers and the two structs live in the unnamed namespace, so they cannot clash with names elsewhere. The weapon code calls `getAimBounds` with its own aim height, and a motion test calls it as well; both keep compiling and receive the same numbers.

A test should pin this down through `getAimBounds`, because the helpers are local to the file. On each axis it should cover a character near the low edge, one in the middle and one near the high edge, with a height other than zero so that a swap of the axes shows up. The position exactly half a view from an edge is worth a check too. The two examples above supply expected values for all three regions between them, and they hold both before and after the rework.

@@ -11,28 +11,52 @@
 
 namespace {
 
+// The size of the visible area on the ground plane: width along x, depth
+// along z.
+struct ViewSize {
+    float width;
+    float depth;
+};
+
+// A stretch of one axis, relative to the character.
+struct Span {
+    float low;
+    float high;
+};
+
 // The visible area without a graphics device: the default back buffer.
-constexpr float kDefaultWidth = 800.0f;
-constexpr float kDefaultHeight = 600.0f;
+constexpr ViewSize kDefaultView{800.0f, 600.0f};
 // How far inside the visible area the aim stays.
 constexpr float kAimMargin = 16.0f;
 
-// One axis of the camera's clamping, relative to the character at p: the
-// visible span of size `view` on a map of size `mapSize`.
-void clampAxis(float p, float view, float mapSize, float& low, float& high)
+// The visible area now: the back buffer's size, one unit to a pixel.
+ViewSize viewSize()
 {
-    if (mapSize > view) {
-        if (p < view * 0.5f) {
-            high = view - p;
-            low = -p;
-        } else if (p > mapSize - view * 0.5f) {
-            high = mapSize - p;
-            low = mapSize - p - view;
-        }
-    } else {
-        high = mapSize - p;
-        low = -p;
+    const Graphics* graphics = Graphics::getInstance();
+    if (!graphics) {
+        return kDefaultView;
     }
+    return {static_cast<float>(graphics->getWidth()), static_cast<float>(graphics->getHeight())};
+}
+
+// What the camera shows of one axis, relative to the character at p, with a
+// view of length `view` on a map of length `mapSize`. The character is in
+// the middle of the view unless the view would then pass an edge of the map.
+Span visibleSpan(float p, float view, float mapSize)
+{
+    // A map no longer than the view is visible whole.
+    if (mapSize <= view) {
+        return {-p, mapSize - p};
+    }
+    const float half = view * 0.5f;
+    // The view held at the map's low edge, then at its high edge.
+    if (p < half) {
+        return {-p, view - p};
+    }
+    if (p > mapSize - half) {
+        return {mapSize - p - view, mapSize - p};
+    }
+    return {-half, half};
 }
 
 }  // namespace
@@ -70,24 +94,15 @@
 
 Action::Bounds Action::getAimBounds(const ActionContext& context, float height) const
 {
-    float width = kDefaultWidth;
-    float depth = kDefaultHeight;
-    if (const Graphics* graphics = Graphics::getInstance()) {
-        width = static_cast<float>(graphics->getWidth());
-        depth = static_cast<float>(graphics->getHeight());
-    }
+    const ViewSize view = viewSize();
     Vector3 mapSize{0.0f, 0.0f, 0.0f};
     if (context.world && context.world->map) {
         mapSize = context.world->map->getWorldSize();
     }
     const Vector3& p = *context.position;
-    float left = -width * 0.5f;
-    float top = -depth * 0.5f;
-    float right = width * 0.5f;
-    float bottom = depth * 0.5f;
-    clampAxis(p.x, width, mapSize.x, left, right);
-    clampAxis(p.z, depth, mapSize.z, top, bottom);
-    return {left + kAimMargin, top + kAimMargin + height, right - kAimMargin, bottom + height - kAimMargin};
+    const Span x = visibleSpan(p.x, view.width, mapSize.x);
+    const Span z = visibleSpan(p.z, view.depth, mapSize.z);
+    return {x.low + kAimMargin, z.low + kAimMargin + height, x.high - kAimMargin, z.high + height - kAimMargin};
 }
 
 Action* Action::aerialWeaponStep(ActionContext& context)
